The window event tests send a watched window just one close request, and none after its watch has ended. Please also cover a second request to a window that stayed open, and a request after the watch is gone, so a watch that works once or outlives its owner is noticed.

WindowEventWatch promises to watch a window's events for as long as the watch lives, but the tests check little of that lifetime. WithoutTheWatchTheSameRequestWaits makes one request on a window that never had a watch. The watched case probably makes only one request too. A watch that woke JUCE's event handling once and then stopped would therefore go unnoticed, and so would one that kept working after its destruction. The second request matters in practice, because a program may answer the first one with a question and leave its window open.

closesAfterARequestReadBehindJucesBack already creates the awkward moment, so calling it twice on one window is the natural way to cover both cases. However, it does not clear closeRequested before it calls requestClose. Its answer is probably that flag, which closeButtonPressed sets and which then stays set. With the present lines, the first call on a watched window leaves the flag true, and a second call would return true even if its own request were still waiting in the queue. Once the helper sets the flag to false before sending, the second call returns true only if a close arrives after that point.

I clear the flag inside the helper, not in each test, so that no caller can forget it. The right moment is after the 300 ms dispatch loop: a close left over from earlier that is handled during that loop is then discarded too, and is not credited to the new request. The existing tests start with a fresh window, so the flag should still be false there and the reset should change nothing for them.

Two new cases pin down the lifetime. With the watch alive, both calls must return true. In the other case, the first call must return true and, after watch.reset(), the second must return false, because the window is back in the condition that the unwatched test checks. The first call uses ASSERT_TRUE in both cases, since the second result says little if the first request never arrived. In the case that ends the watch, it also shows that requests do reach this window, so the later false is unlikely to come from a failed requestClose. The new cases belong after the unwatched test, because its comment refers to the test above it.

@@ -32,6 +32,7 @@
 bool closesAfterARequestReadBehindJucesBack (ClosableWindow& window)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // mapped and drawn
+    window.closeRequested = false; // the answer is for this request, not for an earlier one
     const auto windowId = (unsigned long) window.getPeer()->getNativeHandle();
     if (! x11windows::requestClose (windowId))
         return false;
@@ -62,3 +63,23 @@
     ClosableWindow window;
     EXPECT_FALSE (closesAfterARequestReadBehindJucesBack (window));
 }
+
+TEST (WindowEvents, TheWatchHandlesASecondRequestToo)
+{
+    // A window may stay open after the first request, for example to ask about unsaved work.
+    x11windows::createWindowManagerAtoms();
+    ClosableWindow window;
+    const auto watch = WindowEventWatch::create (window);
+    ASSERT_TRUE (closesAfterARequestReadBehindJucesBack (window));
+    EXPECT_TRUE (closesAfterARequestReadBehindJucesBack (window));
+}
+
+TEST (WindowEvents, ARequestWaitsAgainOnceTheWatchIsGone)
+{
+    x11windows::createWindowManagerAtoms();
+    ClosableWindow window;
+    auto watch = WindowEventWatch::create (window);
+    ASSERT_TRUE (closesAfterARequestReadBehindJucesBack (window));
+    watch.reset();
+    EXPECT_FALSE (closesAfterARequestReadBehindJucesBack (window));
+}
